The serial settings dialog can add a network port and show its address, but it has no command for removing one. A network port that is no longer wanted therefore stays in the port list and keeps its COM number, unless someone deletes its file by hand.

Let the user remove the chosen network port from the port list itself, through the list's context menu or the Delete key. Ask before removing, report a failure, and list the ports again after a removal. The command must not be available for a serial port or an empty list.

ShowAddress already distinguishes the two kinds of port. When the chosen entry of m_PortList has a non-empty strAddress, the label shows text such as "COM7 = ..."; otherwise the label is cleared. Right after it comes OnAddNetworkPort, so the dialog can make a network port and display it. What is missing is the opposite operation. CComPortMap declares RemoveNetworkPort beside SetNetworkPort, so the port map supports removal, and only the dialog fails to offer it.

The gap matters because a network port is kept as a file under a COM number, and that file overrides the device and the link of the same number. A forgotten entry is therefore more than clutter in the list, because it can hide a real serial device. Today the remedy is to find the file in the settings folder and delete it, which a user of this dialog should not have to know about.

The obvious place for the command would be another button, but the buttons come from the dialog template, which lives elsewhere and has its own layout check. I prefer a QAction on the port combo box. With Qt::ActionsContextMenu the combo shows the action on a right click, and the action can carry a Delete shortcut as well. No control moves, and the command belongs to the list whose entry it removes.

I also considered handling Delete in the dialog's key handler. A key only gets there if the focused combo box ignores it, and a combo box may use typed keys to search its items. A shortcut with Qt::WidgetShortcut is matched before ordinary key handling and applies only while the port list itself has the focus. Delete pressed in the baud list therefore cannot remove a port.

The action must be available only for a network port. ShowAddress already computes the address that decides this, so it is the right place to set the enabled state. The constructor fills the port list and then reaches ShowAddress, probably through UpdateInfoText, so the action has to exist before that point. I create it just before m_strCommSettings is cleared, ahead of FillPortList. The handler also reads its entry with m_PortList.value(m_nPortSel), which yields an entry without an address when the index is out of range, and it does nothing in that case.

Removal takes effect at once and does not wait for OK, just as a network port is written when its own dialog is accepted. That makes a question necessary. I fill a VqMessage with MB_YESNO, put the COM number and address in its text, and state in the detail paragraph that OK is not awaited. Any answer other than IDYES leaves the port map and the list untouched. The top comment of the file should mention this too, since it describes which choices are written when.

Take a list with a serial COM1 and a network COM7 at address A, with COM7 chosen and also saved. Under the present lines the label reads "COM7 = A", and neither a right click nor Delete does anything to the entry. Under the new lines the action is enabled, and Delete asks "Remove the network port COM7 (A)?". After Yes the file is removed and OnReflashPort lists the ports again. If nothing else holds number 7, COM1 should become the chosen port, the label clears and the action is disabled. With COM1 chosen from the start, the action is disabled throughout.

If a serial device also has the number 7, it should reappear as COM7 after the removal, because the file that overrode it is gone. That is the correct result, and it is a reason to refill from the port source instead of deleting one row from the combo. The refill prefers the saved port, so removing an unsaved network port should return the selection to the saved one. The saved configuration itself is not rewritten here; it changes when the user presses OK.

For failures I rely on RemoveNetworkPort returning an empty text on success and a reason otherwise, as SetNetworkPort is documented to do; the header does not spell this out for removal, so that still has to be checked. A non-empty text goes into an error box and the helper returns false, so the list keeps its entry. The helper is a free function in the unnamed namespace, because the class declaration does not need to know about it.

Tests can trigger the action through the port combo's actions() with a scripted message handler. They should pin down that the action is disabled for a serial port and for an empty list, and that answering No keeps both the file and the entry. Answering Yes should remove the file, refill the list and update m_nComPort to match the new selection. A test that sends the Delete key with the focus on another list would confirm the limited scope of the shortcut.

@@ -5,6 +5,8 @@
  * UpdateInfoText; that rebuilds the settings string, the info label and m_defs.m_strCommSettings,
  * so the definition tables follow the dialog live. OnOk writes the config through SaveSettings and
  * then the transfer mode. The port list comes from m_ports, a source the caller may supply.
+ * The port list's context menu and the Delete key remove the chosen network port after a question;
+ * like adding one, that takes effect at once and does not wait for OK.
  */
 #include "gui/settings/CSerialPortSet.h"
 #include "core/series/CDefinitionTables.h"
@@ -16,6 +18,7 @@
 #include "gui/settings/CPortItemDelegate.h"
 #include "core/base/VqMessageBox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QAbstractItemView>
@@ -26,6 +29,28 @@
 namespace {
 const QString INFO_PREFIX = QString::fromUtf8("Serial Port Info\xEF\xBC\x9A ");   // full-width colon
 const QString PORT_PREFIX = QString::fromUtf8("Serial Port NO.\xEF\xBC\x9A  ");
+
+// Asks, then removes the network port from the port map in programDir. Returns true once it is
+// removed; false when the user declines or when it fails, which a box reports.
+bool AskAndRemovePort(QWidget *owner, const QString &programDir, const ComPortEntry &port)
+{
+    VqMessage ask;
+    ask.owner = owner;
+    ask.text = QStringLiteral("Remove the network port COM%1 (%2)?").arg(port.nCom).arg(port.strAddress);
+    ask.caption = QStringLiteral("Remove network port");
+    ask.icon = MB_ICONQUESTION;
+    ask.buttons = MB_YESNO;
+    // The line settings are saved by OK, so the difference is worth saying.
+    ask.detail = QStringLiteral("It is removed at once, without waiting for OK.");
+    if (VqMessageBox(ask) != IDYES)
+        return false;
+    const QString error = CComPortMap(programDir).RemoveNetworkPort(port.nCom);
+    if (error.isEmpty())
+        return true;
+    VqMessageBox(owner, QStringLiteral("The network port COM%1 could not be removed.\r\n%2").arg(port.nCom).arg(error),
+                 QStringLiteral("Error"), MB_ICONERROR);
+    return false;
+}
 }
 
 CSerialPortSet::CSerialPortSet(CDefinitionTables &defs, const QString &programDir, QWidget *parent,
@@ -61,6 +86,22 @@
     FillList(IDC_CB_PARITY, {QStringLiteral("NONE"), QStringLiteral("EVEN"), QStringLiteral("ODD")}, m_Saved.nParity);
     m_nParity = Combo(IDC_CB_PARITY)->currentIndex();
 
+    // Removing a network port is an action of the port list: its context menu shows it, and the
+    // Delete key runs it while the list has the focus. It is made before the first
+    // UpdateInfoText, which through ShowAddress enables it for a network port only.
+    QComboBox *portList = Combo(IDC_CB_PORT);
+    QAction *removePort = new QAction(QStringLiteral("Remove network port..."), portList);
+    removePort->setShortcut(QKeySequence(Qt::Key_Delete));
+    removePort->setShortcutContext(Qt::WidgetShortcut);
+    portList->addAction(removePort);
+    portList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removePort, &QAction::triggered, this, [this] {
+        // value() gives an entry without an address when no port is listed.
+        const ComPortEntry port = m_PortList.value(m_nPortSel);
+        if (!port.strAddress.isEmpty() && AskAndRemovePort(this, m_strProgramDir, port))
+            OnReflashPort();
+    });
+
     // Cleared here because UpdateInfoText refills it from the selections made below.
     m_defs.m_strCommSettings.clear();
     FillPortList();
@@ -89,6 +130,10 @@
     const int sel = Combo(IDC_CB_PORT)->currentIndex();
     const QString address = sel >= 0 && sel < m_PortList.size() ? m_PortList[sel].strAddress : QString();
     SetCtlText(IDC_NET_ADDRESS, address.isEmpty() ? QString() : QStringLiteral("COM%1 = %2").arg(m_PortList[sel].nCom).arg(address));
+    // The list's one action removes a network port, so a serial port or the blank item disables it.
+    const QList<QAction *> actions = Combo(IDC_CB_PORT)->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!address.isEmpty());
 }
 
 void CSerialPortSet::OnAddNetworkPort()
